The race tests say that host threads read the position while the stream ends, yet the test that reads across many starts and stops uses one reader thread. A host may call the driver from several threads, and then two position reads can overlap. No test covers that case, so a mistake in how overlapping reads share the driver's request would go unnoticed. Cover several threads reading across starts and stops, and a second read made while the device holds the first. Neither case may put a position request on an OVERLAPPED still in flight. The existing single-reader case must stay.

The comment at the top of this file promises races with "host threads that read the position while the stream ends", in the plural. The test that reads across many starts and stops creates a single `std::thread reader`. That thread calls `getSamplePosition` in a loop, and each call has to return before the next one begins. The reads therefore race with start and stop on the main thread, but they never race with each other.

That leaves out a case the driver has to handle. I know that `asio/driver.h` allows a host to call one object from two threads at once. I also know that the stream keeps one position request for all host threads, `m_hostPositionRequest`, behind an atomic try-lock. If that guard failed, two threads could submit the same OVERLAPPED while the first request was still pending, and the two completions would overwrite each other.

The present checks would not name that fault. `RequestsAfterClose` and `strayRequests` look at which handle a request went to and whether it was still open. Two requests on one OVERLAPPED, both sent to an open pin, pass both checks. The simulated device already records the fault, because `LoggedRequest` has `overlappedInFlight`, documented as a fault of the caller. So I need a check on that field and a test in which reads really overlap.

The check is a small function beside `RequestsAfterClose`, `PositionsOnOverlappedInFlight`, which takes the same log and counts the entries that are `Req::GetPosition` and have `overlappedInFlight` set. I restrict it to position requests because this purpose concerns reads by host threads. Stream writes use other OVERLAPPED records and follow other rules, so counting them here would make a failure harder to interpret.

For the repeated starts and stops I prefer to reuse the existing body rather than copy it. It becomes `ReadPositionsAcrossStartsAndStops(int readers)`, and the `TEST` with its present name calls it with 1, so the single-reader case keeps its name and its checks. A second `TEST` calls it with 3. A loop over reader counts inside the old test would also work, but then a failure with several readers would appear under the name of the simple case. Two tests tell the two cases apart at once.

Three readers are enough. Two already make an overlap possible, and the third means that while one read waits for the device, two others can reach the guard together. More threads would mostly add load, since each reader loops without a pause. The loop body stays as it is: each thread has its own `pos` and `stamp`, and all of them add to the atomic `reads`. Only the number of threads changes, so they go into a vector and are joined in a loop once `done` is set.

Take one concrete sequence. With one reader, the thread sends a position request and waits until the device answers. It cannot send another in that time, so even a driver with no guard at all would leave `overlappedInFlight` false on that thread's entries, and the test would pass. With `readers` equal to 3, a second thread can call in while that request is pending. An unguarded driver would then submit the same OVERLAPPED again, the log entry would carry the flag, and the count would be at least 1 where 0 is expected. With a guard that works, the count stays 0.

The loop leaves the overlap to the scheduler, so I also want one test that arranges it. A fault on the first position request makes the device complete it 300 ms late. A reader thread makes that request, and the main thread waits until `CountKind(Req::GetPosition)` is 1 before it calls `getSamplePosition` itself. The second call then normally falls within those 300 ms. After it the main thread stops the stream and joins the reader. Today nothing in this file makes a second host read at a moment when the first is known to be pending.

I do not assert everything about the second read. Its return value depends on what the driver answers when the request is busy, and that code still has to be checked before a test fixes it. I also do not assert that exactly one request reaches the device: if the main thread were delayed beyond 300 ms, the first request would be complete and a second one would be legitimate. The count of reused OVERLAPPEDs must be 0 in either order, so a slow machine cannot break that check.

The rest of the held case should follow what this file already expects. The held read must return `ASE_OK`, since its delay is probably well within the driver's own request timeout. The stop must return `ASE_OK`, `strayRequests` must be 0, and `ReceivedEverySwitch` must hold, so the extra read has not disturbed the stream's data. The host is created with `timeInfo` off, because otherwise the streaming thread would send position requests too, and the first one might not be the reader's.

The reader is joined before `sent` is asserted. If the request never reached the device, an early return with a joinable `std::thread` would terminate the process and hide the message. With the join first, the test fails with its own text.

In the shared body the check that `positions` exceeds `kCycles`, which is 100, applies to three readers as well. When one request ends, any of the three can send the next, so several readers should probably send no fewer requests than one does. The printed figure gains the number of readers, because otherwise the two tests would print lines that cannot be told apart. The comment above the body and the one at the top of the file change too, since both should say that one or several threads read.

@@ -1,6 +1,6 @@
 // Calls that race on one driver object: two starts at once, two disposes at once, the last
-// Release from inside the callback while the device holds a write, and host threads that read
-// the position while the stream ends.
+// Release from inside the callback while the device holds a write, and host threads, one or
+// several at once, that read the position while the stream ends.
 #include <gtest/gtest.h>
 
 #include "ks/ks_types.h"
@@ -156,6 +156,14 @@
         if (closed) ++n;
         if (r.kind == Req::ClosePin) closed = true;
     }
+    return n;
+}
+
+// Position requests sent on an OVERLAPPED that still belonged to a request in flight (none,
+// unless two reads at once used the same one).
+size_t PositionsOnOverlappedInFlight(const std::vector<qavsim::LoggedRequest>& log) {
+    size_t n = 0;
+    for (const qavsim::LoggedRequest& r : log) n += r.kind == Req::GetPosition && r.overlappedInFlight;
     return n;
 }
 
@@ -205,10 +213,40 @@
     EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host)) << "the stream ended as always";
 }
 
-// One host thread reads the position without a pause across many starts and stops, its
+// A second host thread reads the position while the device holds the first one's request: the
+// request in flight is left alone, the held read gets its answer, and the stream ends as always.
+TEST(Races, PositionReadWhileAnotherIsHeldLeavesTheRequestInFlightAlone) {
+    qavsim::Dac& dac = FreshDac(Clock::Immediate);
+    dac.setRetireClosedHandles(true);
+    HostOptions o;
+    o.timeInfo = false;  // the first position request is then the reader's
+    HostWithDriver host(o);
+    ASSERT_TRUE(host.initAndStart());
+    ASSERT_TRUE(host.waitForSwitches(3, 2000));
+    qavsim::Fault late;
+    late.completeLateMs = 300;
+    late.nth = 1;
+    dac.setFault(Req::GetPosition, late);
+    ASIOSamples heldPos{}, pos{};
+    ASIOTimeStamp heldStamp{}, stamp{};
+    ASIOError held = -1;
+    std::thread reader([&] { held = host.drv->getSamplePosition(&heldPos, &heldStamp); });
+    const bool sent = WaitUntil([] { return CountKind(Req::GetPosition) == 1; }, 2000);
+    host.drv->getSamplePosition(&pos, &stamp);
+    EXPECT_EQ(host.drv->stop(), ASE_OK);
+    reader.join();
+    ASSERT_TRUE(sent) << "the position request never reached the device";
+    EXPECT_EQ(held, ASE_OK);
+    EXPECT_EQ(PositionsOnOverlappedInFlight(dac.requests()), 0u);
+    EXPECT_EQ(dac.strayRequests(), 0u);
+    EXPECT_TRUE(ReceivedEverySwitch(dac.writes(), host));
+}
+
+// `readers` host threads read the position without a pause across many starts and stops, their
 // requests held a little by the device so that some are in flight as the stream ends: none of
-// them goes to a pin that is closed, or to a handle the device does not know.
-TEST(Races, PositionReadsAcrossStartsAndStopsNeverReachAClosedPin) {
+// them goes to a pin that is closed, to a handle the device does not know, or out on an
+// OVERLAPPED that is still in flight.
+void ReadPositionsAcrossStartsAndStops(int readers) {
     qavsim::Dac& dac = FreshDac(Clock::Immediate);
     dac.setRetireClosedHandles(true);
     qavsim::Fault late;
@@ -220,14 +258,17 @@
     ASSERT_TRUE(host.initAndCreateBuffers());
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
-    std::thread reader([&] {
-        ASIOSamples pos;
-        ASIOTimeStamp stamp;
-        while (!done.load()) {
-            host.drv->getSamplePosition(&pos, &stamp);
-            reads.fetch_add(1);
-        }
-    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+        threads.emplace_back([&] {
+            ASIOSamples pos;
+            ASIOTimeStamp stamp;
+            while (!done.load()) {
+                host.drv->getSamplePosition(&pos, &stamp);
+                reads.fetch_add(1);
+            }
+        });
+    }
     constexpr int kCycles = 100;
     for (int i = 0; i < kCycles; ++i) {
         const int switches = host.switchCount();
@@ -236,7 +277,7 @@
         EXPECT_EQ(host.drv->stop(), ASE_OK) << i;
     }
     done = true;
-    reader.join();
+    for (std::thread& t : threads) t.join();
     dac.clearFaults();
 
     const std::vector<qavsim::LoggedRequest> log = dac.requests();
@@ -246,11 +287,22 @@
         if (r.kind == Req::ClosePin) pins.push_back(r.handle);
         positions += r.kind == Req::GetPosition;
     }
-    std::printf("position reads across %d streams: %ld calls, %zu requests\n", kCycles, reads.load(), positions);
+    std::printf("position reads by %d thread(s) across %d streams: %ld calls, %zu requests\n", readers, kCycles,
+                reads.load(), positions);
     EXPECT_EQ(pins.size(), static_cast<size_t>(kCycles));
     EXPECT_GT(positions, static_cast<size_t>(kCycles)) << "the reads overlapped the streams";
     for (HANDLE pin : pins) EXPECT_EQ(RequestsAfterClose(log, pin), 0u);
+    EXPECT_EQ(PositionsOnOverlappedInFlight(log), 0u);
     EXPECT_EQ(dac.strayRequests(), 0u);
 }
 
+TEST(Races, PositionReadsAcrossStartsAndStopsNeverReachAClosedPin) {
+    ReadPositionsAcrossStartsAndStops(1);
+}
+
+// The same with reads that also race each other for the stream's position request.
+TEST(Races, PositionReadsOfSeveralThreadsAcrossStartsAndStopsNeverReachAClosedPin) {
+    ReadPositionsAcrossStartsAndStops(3);
+}
+
 }  // namespace
